The report's unit tests do not pin down which records a time window and a station selection let through. A boundary record taken on the wrong side, or a filtered record that still reaches the summary, would skew yields without failing a test. Please cover the window's start and end, the selection by station, and the counts of a stream read with both an end time and a station set.

RecordFilter decides which records the line report is built from. Its contract is precise: sinceMs admits records at or after that time, untilMs admits records before that time, and an empty stations set means every station. ReadRecords adds a second promise: only records that pass reach the LineSummary, while valid records outside the filter go into counts.filtered. The test between the two places I want to change, AnOverlongLineIsMalformedAndTheNextOneStillCounts, is by its name about line length. The filter's bounds are therefore probably not exercised among these unit tests.

The bounds matter because the interval is half-open. If someone turns the end comparison into an inclusive one, two reports for consecutive days both count a board burned exactly at midnight. If the start becomes exclusive, that board can drop out of both. Neither mistake looks wrong in a report, so I want the exact milliseconds on both sides of each bound checked.

I split the work into two tests because the two promises fail for different reasons. The first calls Passes directly on a ReportRecord, which lets me set timeMs to a single millisecond and needs no file. The second goes through ReadRecords with a temporary file, because only that path shows whether rejected records are kept away from the summary. Doing everything through the stream would also work, but a failing count there would not say which bound is wrong. Since the contract is already stated, no production code has to change.

With a window from 2026-12-14 to 2026-12-15, the start is 1797206400000 and the end is 1797292800000. The new check expects 1797206399999 to be rejected, 1797206400000 and 1797292799999 to pass, and 1797292800000 to be rejected. Today these lines hold no filter check for any of the four values. With the time back at the start, a record of station "A" must fail once the set holds just "B", and pass again when "A" joins it. The four window cases run with an empty set, so they also show that no station is excluded by default.

For the stream I use three well-formed lines: station "A" at 08:00 on 14 December, station "B" at 09:00 the same day, and station "A" at midnight on 15 December. With untilMs at 15 December and "A" selected, the second line fails by station alone and the third by time alone. The expected result is one record, two filtered and none malformed. The malformed count matters because a filtered record is valid and must not be reported as damaged. I also check that the summary holds one record, has no station "B", and ends its time span at 08:00, since correct counters alone would not prove that the rejected records stay out of it.

@@ -269,6 +269,26 @@
   EXPECT_EQ(summary.Stations().at("A").burnedPerMinute.size(), 2u);
 }
 
+// A window takes its start and leaves out its end; an empty station set lets every station through.
+TEST(RecordFilterTest, TheWindowHoldsItsStartButNotItsEnd) {
+  const int64_t since = *ParseUtcTime("2026-12-14");
+  const int64_t until = *ParseUtcTime("2026-12-15");
+  RecordFilter filter;
+  filter.sinceMs = since;
+  filter.untilMs = until;
+  ReportRecord r;
+  r.station = "A";
+  for (int64_t ms : {since - 1, since, until - 1, until}) {
+    r.timeMs = ms;
+    EXPECT_EQ(filter.Passes(r), ms == since || ms == until - 1) << ms;
+  }
+  r.timeMs = since;
+  filter.stations.insert("B");
+  EXPECT_FALSE(filter.Passes(r));
+  filter.stations.insert("A");
+  EXPECT_TRUE(filter.Passes(r));
+}
+
 TEST(RecordStreamTest, AnOverlongLineIsMalformedAndTheNextOneStillCounts) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -303,4 +323,31 @@
   std::fclose(file);
 }
 
+// Valid records outside the filter are counted as filtered and stay out of the summary.
+TEST(RecordStreamTest, FilteredRecordsStayOutOfTheSummary) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  // The second line fails by its station alone, the third by its time alone.
+  const std::string text =
+      R"({"time":"2026-12-14T08:00:00Z","station":"A","com":3,"result":"ok"})" "\n"
+      R"({"time":"2026-12-14T09:00:00Z","station":"B","com":3,"result":"ok"})" "\n"
+      R"({"time":"2026-12-15T00:00:00Z","station":"A","com":3,"result":"ok"})" "\n";
+  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  std::fflush(file);
+  std::rewind(file);
+  RecordFilter filter;
+  filter.untilMs = ParseUtcTime("2026-12-15");
+  filter.stations.insert("A");
+  LineSummary summary;
+  StreamCounts counts;
+  EXPECT_TRUE(ReadRecords(fileno(file), "f", filter, summary, counts, stderr));
+  EXPECT_EQ(counts.records, 1u);
+  EXPECT_EQ(counts.filtered, 2u);
+  EXPECT_EQ(counts.malformed, 0u);
+  EXPECT_EQ(summary.Records(), 1u);
+  EXPECT_EQ(summary.Stations().count("B"), 0u);
+  EXPECT_EQ(summary.LastTimeMs(), *ParseUtcTime("2026-12-14T08:00:00Z"));
+  std::fclose(file);
+}
+
 }  // namespace
